When a message on a method channel does not decode, the resulting "bad-call" or "bad-response" error carries only the decoder's text, and its details are null. Whoever receives the error cannot tell which channel it concerns or what the bytes looked like. Both errors should carry a details map that holds the channel name under "channel", the byte count under "size" and up to the first 16 bytes under "head". "bad-response" should also give the invoked method under "method". The error codes and messages stay as they are, so existing checks on them keep working.

There are two places where a DecodeError turns into an error that somebody else receives. In setMethodCallHandler, a message that fails in decodeMethodCall is answered with encodeError("bad-call", ...), where the message is e.what() and the details argument is left at its default. In invokeMethod, a reply that fails in decodeResponse becomes a MethodError with the code "bad-response", the same kind of text, and {} as its details. In both cases the details are null, although the error format has a slot for them.

The text from the codec describes what went wrong while reading bytes, so it probably cannot name the channel, because the decode functions receive only the bytes. The code that catches the exception knows more: name_ is a member, the raw vector is at hand, and invokeMethod also has the method name. That context is lost at the moment when it would help most. Several plugins share this class, and one callback can serve several calls, so "bad-response" with a codec text alone does not say where to look.

I want the context in the details rather than in the message. Appending the channel to e.what() would change a text that callers may show or compare, and it would force a reader to parse a sentence. The details accept any EncodableValue, so a map fits without touching the envelope, and the code and message keep their present values. A g_warning would be the other obvious choice, but it would land only in the log of the process that decodes, whereas a "bad-call" matters to the sender on the other side.

The map needs the size and the beginning of the bytes as well as the channel. The size helps to recognise a truncated message, and the first bytes usually reveal one written by a different codec. I limit the quoted part to 16 bytes, because a failed message can be large and copying all of it into an error reply would be wasteful. A small helper builds the map for both directions, and invokeMethod then adds the method. For "bad-call" there is no method to report, since decoding the call is exactly what failed, so the key is absent there instead of holding an empty string.

Take a channel named "tray", a call to "setToolTip", and a peer that answers with the eight bytes of the JSON text {"ok":1}. The first byte is 123, which is probably not a valid envelope start, so decodeResponse should throw. Today the callback gets "bad-response", the codec's text and null details. With the new lines it gets the same code and text, and the details hold "channel" as "tray", "size" as 8, "head" as 123, 34, 111, 107, 34, 58, 49, 125, and "method" as "setToolTip". The leading brace makes the wrong codec obvious.

The other direction has a short edge case. An empty message on "tray" should fail in decodeMethodCall as truncated, and its details then hold "size" as 0 and an empty "head". std::min keeps the range within the vector, so messages shorter than 16 bytes are safe, and a 40-byte message reports 40 as its size but quotes only 16 bytes. An empty reply to invokeMethod does not come this way, because the codec reads it as not implemented.

Lifetime needs care. Both lambdas are handed to the messenger and can run after the MethodChannel is gone, so neither may reach name_ through this. I copy the name into each lambda, and the method into the reply lambda, because the parameter is a reference that ends with the call. The cost is a string copy or two per call, which is small next to encoding the arguments.

A test should send undecodable bytes in both directions and check the code, "channel", "size" and "head", with one message longer than 16 bytes and one shorter. It should also check that "method" is present for "bad-response" and missing for "bad-call". I still have to check that no existing test compares the whole error with null details, though matching on the code is the more likely form.

@@ -2,13 +2,34 @@
  * Connects method calls to the binary messenger in both directions. setMethodCallHandler decodes
  * each incoming message and passes it to the handler with a MethodResult that wraps the
  * messenger's reply. invokeMethod encodes an outgoing call and decodes the reply for the callback.
- * MethodResult guards its reply so that it is sent at most once.
+ * MethodResult guards its reply so that it is sent at most once. Bytes that do not decode become
+ * an error in either direction, and its details tell the channel and what the bytes looked like.
  */
 #include "embedding/method_channel.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace embedding {
+
+namespace {
+
+// How many leading bytes of an undecodable message its error details quote.
+constexpr size_t kQuotedBytes = 16;
+
+// The error details for bytes that did not decode. The size helps to recognise a truncated
+// message, and the first bytes one that was written by another codec.
+EncodableMap describeUndecodable(const std::string& channel, const std::vector<uint8_t>& bytes) {
+  const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+  EncodableMap details;
+  details.set("channel", channel);
+  details.set("size", static_cast<int64_t>(bytes.size()));
+  details.set("head", std::vector<uint8_t>(bytes.begin(), bytes.begin() + quoted));
+  return details;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -52,15 +73,18 @@
     return;
   }
   messenger_.setMessageHandler(
-      name_, [handler = std::move(handler)](const std::vector<uint8_t>& message,
-                                            BinaryReply reply) {
+      // The name is copied, because the messenger can keep the handler longer than this object
+      // lives.
+      name_, [name = name_, handler = std::move(handler)](const std::vector<uint8_t>& message,
+                                                          BinaryReply reply) {
         MethodCall call;
         try {
           call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const DecodeError& e) {
           // A call that does not decode is answered right here with "bad-call", and the handler
           // never sees it.
-          reply(StandardMethodCodec::encodeError("bad-call", std::string(e.what())));
+          reply(StandardMethodCodec::encodeError("bad-call", std::string(e.what()),
+                                                 describeUndecodable(name, message)));
           return;
         }
         handler(call, std::make_unique<MethodResult>(std::move(reply)));
@@ -71,14 +95,19 @@
                                  MethodResponseCallback callback) {
   auto bytes = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
   messenger_.send(name_, std::move(bytes),
-                  [callback = std::move(callback)](std::vector<uint8_t> reply) {
+                  // The names are copied, because the reply can arrive after this object is gone.
+                  [name = name_, method,
+                   callback = std::move(callback)](std::vector<uint8_t> reply) {
                     // Without a callback, the reply is dropped without being decoded.
                     if (!callback) return;
                     MethodResponse response;
                     try {
                       response = StandardMethodCodec::decodeResponse(reply);
                     } catch (const DecodeError& e) {
-                      response = MethodError{"bad-response", std::string(e.what()), {}};
+                      EncodableMap details = describeUndecodable(name, reply);
+                      details.set("method", method);
+                      response = MethodError{"bad-response", std::string(e.what()),
+                                             std::move(details)};
                     }
                     callback(std::move(response));
                   });
